On the HTML editor page, "Save" overwrites a customer's stored notes, and so does saving a notes cell in the grid. The replaced HTML is then gone for the session, so a visitor who tries "Replace all" and saves cannot get the customer's notes back. Please add an "Undo save" button beside "Save" that brings back what the last save of the shown customer replaced, whichever editor made it, and works repeatedly for that customer's last ten changes. A text beside it should say how many saves can be undone. Saving unchanged HTML should not count.

Two places on this page write notes, and both destroy what was there. SaveNotes runs an UPDATE with the HTML of the Notes editor, and SaveCell runs the same UPDATE with the HTML posted from the grid cell. Neither reads the old value first, so after either call the previous notes exist nowhere that the page can reach.

That matters on this page more than on an ordinary form, because its purpose is to let a visitor try things out. The header comment says that each visitor edits a copy of the rows in a database of their own session. The damage is therefore private, but within that session it is also final.

An example shows the gap. Suppose the shown customer's notes are `<p>a</p>`, and the editor holds `<p>b</p>` when the visitor clicks "Save". Today the row becomes `<p>b</p>`, and ShowRow can only ever read `<p>b</p>` again. With the change, StoreNotes reads `<p>a</p>` before the UPDATE and keeps it, the text beside the button says "1 save to undo", and "Undo save" writes `<p>a</p>` back and shows it in the editor.

I consider relying on the editor's own undo in the browser, but that does not cover this need. It would at best change the text in the editor and leave the row as saved, and it knows nothing of a save made through the grid's cell editor. The history belongs where the rows are written, on the server side of the page.

Since both writers run the same statement, I give them one method, StoreNotes, which takes the customer's id and the HTML. SaveCell keeps its checks before the call and its "saved" caption after it, so a refused cell still throws before anything is stored or remembered. The history is a map from customer id to a list of replaced values. One list for the whole page would be simpler, but then a click could change a customer who is not on show, which would be confusing next to a label naming another one.

The kept values are TSQLiteValue rather than strings. The notes can be NULL, which ShowRow already allows for by showing an empty string. If I stored only the text, undoing the first save of such a customer would leave an empty string where NULL had been. Keeping the value as it was read lets the undo bind exactly that value again. A small helper, NotesText, now holds the rule that NULL reads as empty text, and both the display and the comparison in StoreNotes use it.

Saving the same HTML twice needs care. If every click on "Save" added an entry, a visitor could click "Undo save" and see nothing happen. StoreNotes therefore still runs the UPDATE but keeps nothing when the old text equals the new one. With `<p>a</p>` stored and `<p>a</p>` saved, the text stays at "No save to undo". NULL replaced by an empty string is treated the same way, because the editor shows both identically. The browser may well return slightly different markup for untouched notes, and such a save does count, which is right because the stored HTML really changes.

The history lives in the form, so it probably costs memory for as long as the session lasts, and notes can be long. I cap it at ten values per customer through MaxUndo and drop the oldest when an eleventh arrives. After eleven differing saves, ten undos lead back to the result of the first save, not to the notes as they stood before it. For a demo page that is a fair limit. The order of operations matters too: the old value is added only after the UPDATE has returned, so a failing statement leaves no false entry behind.

UndoSave writes the last kept value directly and does not go through StoreNotes. Otherwise the undo would itself be recorded, and a second click would bring back the state just undone instead of going one step further. The value is removed from the list only after its UPDATE succeeds. ShowRow then puts the notes into the editor, which means that HTML typed since the last save is replaced as well. I accept this and state it in the method's comment, since the button promises the stored notes. With nothing to undo, the method leaves the editor's content alone and only refreshes the length label.

The text beside the button has to follow the shown customer. ShowRow runs whenever the editor is loaded with a customer's notes, and SaveCell calls it when the saved cell belongs to that customer, so ShowRow is the natural place to update it. SaveNotes deliberately sends nothing back to the editor, so it calls ShowUndo itself. A cell saved for another customer changes no text here, but its entry is waiting when the visitor moves to that customer. I use a label of its own and leave the wording of the length label as it is.

One limit remains: "Undo save" changes the row and the upper editor, but I add nothing that reloads the grid. A notes cell that is already on the page probably keeps its old text until the grid fetches its rows again. "Save" above the grid has the same property today, as it only runs the UPDATE and refreshes the length label, so the new button behaves consistently with it.

A test should save two different texts for one customer, undo twice, and check both the stored notes and the text beside the button after each step. It should also save a cell of the shown customer through the grid and undo it from above, and check that a customer whose notes were NULL gets NULL back. Further cases are an unchanged save leaving the count alone, the undo of one customer leaving another's notes untouched, and the eleventh differing save leaving ten to undo.

@@ -1,6 +1,7 @@
 // The HTML editor page: an editor with the normal toolbar on a customer's
 // notes (each visitor edits a copy of the rows in a database of their own
-// session; "Save" writes the editor's HTML back, "Prior" and "Next" move to
+// session; "Save" writes the editor's HTML back, "Undo save" brings back the
+// notes that a save replaced, here or in the grid, "Prior" and "Next" move to
 // another customer), an editor with a toolbar of its own (bold, italic, the
 // lists and the link), and the server's own calls on the first editor:
 // "Insert HTML" at the caret, "Replace all", "Read only" and "Disable" (each
@@ -14,8 +15,10 @@
 // the UPDATE) and says what it stored. The grid shows the notes' markup as
 // text ("autoencode"), so no tag or handler of the notes acts in the grid.
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "components/grid/IWZQJQGrid.h"
 #include "components/grid/IWZQJQGridEventProvider.h"
@@ -48,6 +51,8 @@
     AddDemoButton(this, this, "BtnPrior", left, 315, 80, "Prior", [this] { Move(-1); });
     AddDemoButton(this, this, "BtnNext", left, 315, 80, "Next", [this] { Move(1); });
     AddDemoButton(this, this, "BtnSave", left, 315, 80, "Save", [this] { SaveNotes(); });
+    AddDemoButton(this, this, "BtnUndo", left, 315, 90, "Undo save", [this] { UndoSave(); });
+    Undo = AddDemoLabel(this, this, "LblUndo", left, 320, 660 - left, "");
     left = 20;
     AddDemoButton(this, this, "BtnInsert", left, 350, 110, "Insert HTML", [this] {
       Notes->GetJQHTMLEditorOptions()->InsertHTML("<b>inserted</b>");
@@ -146,10 +151,9 @@
     if (fields->GetCount() != 1 || fields->GetItem(0)->GetName() != "notes")
       throw EIWZQJQGrid("Only the notes of a customer are edited here.");
     const std::string& html = fields->GetItem(0)->GetValue();
-    Data->Execute("UPDATE customers SET notes = ?1 WHERE id = ?2",
-                  {db::TSQLiteValue::FromText(html), db::TSQLiteValue::FromInt(id)});
+    StoreNotes(id, html);
     Saved->SetCaption("Notes of customer " + std::to_string(id) + " saved: " + html);
-    if (id == Customers->FieldByName("id")->GetAsInteger()) ShowRow();
+    if (id == CustomerId()) ShowRow();
   }
 
   TIWZQJQHTMLEditor* AddEditor(const char* AName, int ALeft, int ATop, int AWidth, int AHeight) {
@@ -167,19 +171,63 @@
   }
 
   void SaveNotes() {
-    Data->Execute("UPDATE customers SET notes = ?1 WHERE id = ?2",
-                  {db::TSQLiteValue::FromText(Notes->GetContent()),
-                   db::TSQLiteValue::FromInt(Customers->FieldByName("id")->GetAsInteger())});
+    StoreNotes(CustomerId(), Notes->GetContent());
+    ShowUndo();
     // The editor shows what was saved already: nothing goes back to it.
     ShowLength();
+  }
+
+  /// Stores `AHTML` as the notes of the customer `AId`; the notes it replaces
+  /// are kept for "Undo save", the last `MaxUndo` of each customer.
+  void StoreNotes(long long AId, const std::string& AHTML) {
+    const db::TSQLiteValue before = StoredNotes(AId);
+    Data->Execute("UPDATE customers SET notes = ?1 WHERE id = ?2",
+                  {db::TSQLiteValue::FromText(AHTML), db::TSQLiteValue::FromInt(AId)});
+    // A save of the same HTML leaves nothing to undo.
+    if (NotesText(before) == AHTML) return;
+    std::vector<db::TSQLiteValue>& saves = Replaced[AId];
+    saves.push_back(before);
+    if (saves.size() > MaxUndo) saves.erase(saves.begin());
+  }
+
+  /// Brings back the notes that the last save of the shown customer replaced;
+  /// HTML typed since then is replaced in the editor too.
+  void UndoSave() {
+    const long long id = CustomerId();
+    std::vector<db::TSQLiteValue>& saves = Replaced[id];
+    if (saves.empty()) {
+      ShowLength();
+      return;
+    }
+    // Not through StoreNotes: an undo is no save to undo in its turn.
+    Data->Execute("UPDATE customers SET notes = ?1 WHERE id = ?2", {saves.back(), db::TSQLiteValue::FromInt(id)});
+    saves.pop_back();
+    ShowRow();
+  }
+
+  void ShowUndo() {
+    const std::size_t count = Replaced[CustomerId()].size();
+    Undo->SetCaption(count == 0 ? std::string("No save to undo")
+                                : std::to_string(count) + (count == 1 ? " save" : " saves") + " to undo");
+  }
+
+  /// The id of the customer on show.
+  long long CustomerId() { return Customers->FieldByName("id")->GetAsInteger(); }
+
+  db::TSQLiteValue StoredNotes(long long AId) {
+    return Data->QueryValue("SELECT notes FROM customers WHERE id = ?1", {db::TSQLiteValue::FromInt(AId)});
+  }
+
+  /// The HTML of a stored value: a customer without notes has an empty one.
+  static std::string NotesText(const db::TSQLiteValue& AValue) {
+    return AValue.IsNull() ? std::string() : AValue.Bytes;
   }
 
   /// The customer's stored notes into the editor (during a callback the
   /// editor shows them at once).
   void ShowRow() {
-    const db::TSQLiteValue v = Data->QueryValue("SELECT notes FROM customers WHERE id = ?1",
-                                                {db::TSQLiteValue::FromInt(Customers->FieldByName("id")->GetAsInteger())});
-    Notes->SetContent(v.IsNull() ? std::string() : v.Bytes);
+    Notes->SetContent(NotesText(StoredNotes(CustomerId())));
+    ShowUndo();
     Customer->SetCaption("Notes of customer " + Customers->FieldByName("id")->GetAsString() + ", " +
                          Customers->FieldByName("company")->GetAsString() + ":");
     ShowLength();
@@ -193,8 +241,12 @@
 
   std::shared_ptr<db::TSQLiteConnection> Data;
   TDemoQuery Customers;
+  /// How many replaced notes are kept for each customer.
+  static constexpr std::size_t MaxUndo = 10;
+  /// The notes that saves replaced, by customer id, the latest last.
+  std::map<long long, std::vector<db::TSQLiteValue>> Replaced;
   TIWZQJQHTMLEditor *Notes = nullptr, *Custom = nullptr, *CellEditor = nullptr;
-  iw::TIWLabel *Customer = nullptr, *Length = nullptr, *Saved = nullptr;
+  iw::TIWLabel *Customer = nullptr, *Length = nullptr, *Saved = nullptr, *Undo = nullptr;
 };
 
 const bool registered = RegisterDemoPage({
